Opening a track file goes through a three-valued result and a small head structure that exist for a single caller, which immediately turns each value back into a return code. To learn what a missing track or a bad file returns, a reader has to match two functions. Make the opening step of the shared track reader readable in one place, with results unchanged.

Today OpenTrack reports NoTrack for a null or empty path, Failed when the file does not open or its eight head bytes cannot be read in full, and Open otherwise. ReadTrack then switches on that value: NoTrack becomes 1, Failed becomes 0 and Open breaks out to the rest of the function. The enum carries no information beyond the return codes, and TrackHead only moves two integers from one function to the next. The rule that an absent track is a success while an unreadable one is a failure is therefore split between two functions.

I want ReadTrack to state that rule directly. It checks the path first and returns 1, then opens the file and reads the head, returning 0 if either step fails. The head stays a local array of eight bytes, with the count loaded from its start and the tag from offset 4, as OpenTrack does now. With that, TrackOpen, TrackHead and OpenTrack have no purpose left. A lighter option is to keep OpenTrack with a bool result and move only the path check out. I decide against it because the helper would still serve one caller and would still need TrackHead as an out parameter, just to wrap one condition and two loads.

The order of the steps matters more than their form. prepare() must keep running only after the whole head has been read, because a caller may use it to clear existing data, and a file that fails to open must leave that data alone. The tag comparison also has to stay after the array is sized, so a wrong tag still sets the count to 0 and returns 0. I keep both positions. The path check moves ahead of the PackFile declaration, which makes no difference to the result, since no file is opened for an empty path in either form.

A few inputs show that the results match. For the path "", the present code gets NoTrack and returns 1, and the new code returns 1 from its first check. For a file of only four bytes, the read of eight bytes does not return PackRead::Ok, so both forms return 0 before prepare(). For a head with count -1 and the expected tag, the clamp gives 0 in both forms, because LoadI32 still yields a signed value and the lower bound is still 0. Converting that value to int64_t inside the clamp works just as it does for head.count.

No signature used outside this code changes, so callers need no adjustment. The existing tests already expect 1 for an empty path and for nullptr, and 0 for a missing file, for a folder, for a file with half a head and for a wrong tag. Those are exactly the branches being rearranged, so I see no need for a new test. They should pass exactly as they are written.

@@ -26,26 +26,6 @@
 // as unsigned sample counts; never a signed overflow.
 int32_t Duration(int32_t start, int32_t end) {
     return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
-}
-
-enum class TrackOpen { NoTrack, Failed, Open };
-
-struct TrackHead {
-    int32_t count;
-    int32_t tag;
-};
-
-TrackOpen OpenTrack(const char* path, PackFile& file, TrackHead& head) {
-    if (path == nullptr || path[0] == '\0') {
-        return TrackOpen::NoTrack;
-    }
-    uint8_t bytes[8];
-    if (!file.OpenRead(path) || file.Read(bytes, sizeof bytes) != PackRead::Ok) {
-        return TrackOpen::Failed;
-    }
-    head.count = LoadI32(bytes);
-    head.tag = LoadI32(bytes + 4);
-    return TrackOpen::Open;
 }
 
 // Reads a text (uint16 length, NUL included, then its bytes) into a field of
@@ -82,23 +62,21 @@
 template <typename Cue, typename ReadCue, typename Prepare>
 int32_t ReadTrack(const char* path, ShowData& show, int32_t tag, size_t smallestCue,
                   const CueAccess<Cue>& access, ReadCue readCue, Prepare prepare) {
+    if (path == nullptr || path[0] == '\0') {
+        return 1;  // no track
+    }
     PackFile file;
-    TrackHead head;
-    switch (OpenTrack(path, file, head)) {
-        case TrackOpen::NoTrack:
-            return 1;
-        case TrackOpen::Failed:
-            return 0;
-        case TrackOpen::Open:
-            break;
+    uint8_t head[8];  // int32 count, int32 tag
+    if (!file.OpenRead(path) || file.Read(head, sizeof head) != PackRead::Ok) {
+        return 0;
     }
     prepare();
     int64_t fits = static_cast<int64_t>(file.Remaining() / smallestCue);
-    int32_t count = static_cast<int32_t>(std::clamp<int64_t>(head.count, 0, fits));
+    int32_t count = static_cast<int32_t>(std::clamp<int64_t>(LoadI32(head), 0, fits));
     if ((show.*access.setCount)(count) == 0) {
         count = (show.*access.getCount)();  // no more than the array already holds
     }
-    if (head.tag != tag) {
+    if (LoadI32(head + 4) != tag) {
         (show.*access.setCount)(0);
         return 0;
     }
